The curve tests check the standard circle closely, but say little about what the other settings do to the figure. Doubling the x frequency is covered. A changed amplitude, phase or offset is not pinned to any resulting shape, and the mapping from a point to its frame offset is not checked on its own. When a figure leaves the page, the tests look at the number and range of the writes, not at which points were written. Please extend the tests to cover these cases, plus drawing a second figure over the first and clearing a drawn figure, so that a regression in them is noticed. The program itself stays unchanged.

The figure has eight inputs: amplitude, frequency, phase and offset, each for x and y. The tests for it lean on the standard circle and on one variation, the doubled x frequency that gives a figure eight. If the code applied the phase with the wrong factor, or fed the y offset into x, the circle could still come out right, because the standard settings hide such mistakes. I want cases in which one parameter changes and the effect on the points is known in advance.

The drawing side has a similar gap. For a figure that leaves the page, the present case requires the number of writes to be above 0 and below 5760, and the recorded writes to match the returned count. A drawCurve that dropped a hundred perfectly good points would satisfy those conditions. What matters is that exactly the points on the page are written, and that needs a comparison with the expected offsets.

lissajousPoints and pageOffset are both public functions, so the tests can call them directly. CurveParameters is a plain struct, so I can set a single float instead of searching for the scroll position that yields it. That keeps the new figure cases independent of how positions map to values. They start from standardParameters() and alter one thing.

I have to be careful about what I expect. The interface says that the phase is in radians, but it does not say whether the formula uses a sine for both axes or how the phase combines with the frequency. I therefore avoid expectations that depend on that choice. Changing the x phase at frequency 1 is safe: half a turn negates the oscillation under any of those conventions, and a quarter turn makes x and y equal in size relative to their radii.

For the phase case this gives two checks. With kPi / 2 added to the x phase, the absolute distances from the centre, divided by 160 and 121.5, must agree. Rounding contributes at most 0.5/160 plus 0.5/121.5, about 0.0072, so a tolerance of 0.01 is enough. With kPi added, each x must equal 640 minus the circle's x. I allow one pixel there, because kPi is a single-precision approximation and a value near a half can round the other way.

Amplitude and offset give exact extents. The circle has radii 160 and 121.5 about (320, 243). At amplitude 0.5 the radii are 80 and 60.75, so x runs from 240 to 400, and y from 182.25 to 303.75, which rounds to 182 and 304. At amplitude 0 all 5760 points fall on (320, 243). A y offset of 0.5 moves the figure up by 60.75 lines, so the top is 60.75, rounded to 61, and the bottom is 303.75, rounded to 304. With -0.5 the top is 182 and the bottom is 425. None of these values is a tie, so the expectations do not depend on the rounding rule.

I give exact numbers for the y offset only. The existing case for points outside the page already states that a y offset of +1 or -1 at amplitude 2 leads to -122 and 608, which fixes both the scale and the direction. For the x offset I have no such statement, so I check only that it moves x and leaves y alone. That check belongs to a general case that adds 0.5 to each of the eight parameters in turn, and requires the other coordinate to be identical at every point while the own coordinate changes somewhere.

For frequency, the natural measure is how often the curve reaches an edge. centreVisits already contains the loop that counts runs of consecutive points as one visit, but the condition for being near the centre is fixed inside it. I would rather separate the loop from the condition than copy it for each edge. centreVisits keeps its name and its condition, so for the figure eight it still has to return 4, and for the circle 0.

The edges need some care. The standard curve starts at the top, so the first and last visits to the top belong to the same peak and would be counted separately. The right and bottom edges do not have that problem. Over two turns the circle reaches x = 480 twice and y = 364 twice. At frequency 2 on both axes each edge is reached four times. In the figure eight, where only x runs at double speed, the right edge is reached four times and the bottom edge twice. That also tells the two axes apart.

The circle itself can be tested a little further. The figure runs over two turns, so at frequency 1 point i + 2880 has to land on point i. I compare both coordinates with a tolerance of one pixel, because the value of t differs by a whole turn in floating point and the rounding may differ with it.

pageOffset deserves direct checks at its limits, since I want to use it to build expected writes. Point (0, 0) gives 0, and (480, 243) gives 243 * 1024 + 480. The last byte of the page is at (1023, 511), which is 511 * 1024 + 1023, or 0x7FFFF. One line further, (0, 512) would be 0x80000 and must give nothing, as must (-1, 0), (320, -122) and (320, 608). I leave out points whose x lies beyond a line while the offset still falls on the page, since the demo's purpose does not call for a firm promise there.

With that mapping pinned, the expected writes are the offsets of the points on the page, in drawing order. For the standard figure I compare this list with byteWrites, so a missing, extra or reordered write fails. For the figures that leave the page the same comparison complements the present limits. With y offset +1 the first point lies at 243 - 121.5 * 3 = -121.5, which rounds to -122, so it must be absent from the list. Today the test would accept its absence along with that of any number of valid points.

Two sequences are worth a case of their own, because the demo is used that way. A circle followed by a figure eight must leave both at 255, and the number of bytes with that value must equal the number of distinct offsets written. A circle followed by clearFrame must leave the whole memory at 0, since the circle spans x from 160 to 480 and lies inside the 640 visible bytes of its lines. Drawing once more afterwards must again report 5760 points.

The existing checks all remain, including the range checks on the writes, which still give a clearer message than a list comparison when an offset is out of range. I use the standard library and what the tests already reach, with array and optional included explicitly. The parts I should confirm by running the tests are the tolerances in the phase and second-turn cases. By the arithmetic above they have room to spare.

@@ -1,10 +1,12 @@
-// The figure, drawing and clearing, on a board in memory.
+// The figure and what its parameters do to it, drawing and clearing, on a board in memory.
 #include "apps/circle/curve_demo.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "apps/circle/curve_controls.h"
@@ -33,6 +35,14 @@
     e.bottom = std::max(e.bottom, p.y);
   }
   return e;
+}
+
+// The frame offsets of the points that fall on the page, in drawing order.
+std::vector<int32_t> pageOffsets(const std::vector<CurvePoint>& points) {
+  std::vector<int32_t> offsets;
+  for (CurvePoint p : points)
+    if (const std::optional<int32_t> offset = pageOffset(p)) offsets.push_back(*offset);
+  return offsets;
 }
 
 bool contains(const std::vector<CurvePoint>& points, CurvePoint wanted) {
@@ -58,6 +68,11 @@
     ASSERT_LE(std::abs(a.x - b.x), 1) << i;
     ASSERT_LE(std::abs(a.y - b.y), 1) << i;
   }
+  // The second turn retraces the first.
+  for (size_t i = 0; i < 2880; ++i) {
+    ASSERT_NEAR(points[i].x, points[i + 2880].x, 1) << i;
+    ASSERT_NEAR(points[i].y, points[i + 2880].y, 1) << i;
+  }
   // Every point lies on the ellipse of radii 160 and 121.5 about the centre.
   for (CurvePoint p : points) {
     const double dx = (p.x - 320) / 160.0, dy = (p.y - 243) / 121.5;
@@ -65,16 +80,30 @@
   }
 }
 
-// Times the curve comes within a pixel of the centre (a visit of consecutive points counts once).
-int centreVisits(const std::vector<CurvePoint>& points) {
-  int visits = 0;
+// Times the curve enters the region `inRegion` accepts (a visit of consecutive points counts once).
+template <typename Predicate>
+int visits(const std::vector<CurvePoint>& points, Predicate inRegion) {
+  int count = 0;
   bool inside = false;
   for (CurvePoint p : points) {
-    const bool near = std::abs(p.x - 320) <= 1 && std::abs(p.y - 243) <= 1;
-    if (near && !inside) ++visits;
-    inside = near;
-  }
-  return visits;
+    const bool now = inRegion(p);
+    if (now && !inside) ++count;
+    inside = now;
+  }
+  return count;
+}
+
+// Times the curve comes within a pixel of the centre.
+int centreVisits(const std::vector<CurvePoint>& points) {
+  return visits(points, [](CurvePoint p) { return std::abs(p.x - 320) <= 1 && std::abs(p.y - 243) <= 1; });
+}
+
+// Times the curve reaches the right and the bottom edge of the standard figure.
+int rightEdgeVisits(const std::vector<CurvePoint>& points) {
+  return visits(points, [](CurvePoint p) { return p.x == 480; });
+}
+int bottomEdgeVisits(const std::vector<CurvePoint>& points) {
+  return visits(points, [](CurvePoint p) { return p.y == 364; });
 }
 
 TEST(Lissajous, DoubleXFrequencyGivesAFigureEight) {
@@ -88,6 +117,9 @@
   // centre twice a turn (four times in two turns); the circle never does.
   EXPECT_EQ(centreVisits(points), 4);
   EXPECT_EQ(centreVisits(lissajousPoints(standardParameters())), 0);
+  // Only x runs twice as fast.
+  EXPECT_EQ(rightEdgeVisits(points), 4);
+  EXPECT_EQ(bottomEdgeVisits(points), 2);
   const Extent e = extentOf(points);
   EXPECT_EQ(e.left, 160);
   EXPECT_EQ(e.right, 480);
@@ -104,6 +136,86 @@
   EXPECT_GT(mirrored, static_cast<int>(pixels.size() * 9 / 10));
 }
 
+TEST(Lissajous, EachAxisFollowsItsOwnParameters) {
+  const std::vector<CurvePoint> standard = lissajousPoints(standardParameters());
+  for (auto member : {&CurveParameters::amplitude, &CurveParameters::frequency, &CurveParameters::phase,
+                      &CurveParameters::offset}) {
+    for (size_t axis : {0u, 1u}) {
+      CurveParameters changed = standardParameters();
+      (changed.*member)[axis] += 0.5f;
+      const std::vector<CurvePoint> points = lissajousPoints(changed);
+      ASSERT_EQ(points.size(), standard.size());
+      bool moved = false;
+      for (size_t i = 0; i < points.size(); ++i) {
+        const std::array<int32_t, 2> was = {standard[i].x, standard[i].y};
+        const std::array<int32_t, 2> now = {points[i].x, points[i].y};
+        ASSERT_EQ(now[1 - axis], was[1 - axis]) << i;
+        moved = moved || now[axis] != was[axis];
+      }
+      EXPECT_TRUE(moved) << axis;
+    }
+  }
+}
+
+TEST(Lissajous, FrequencyCountsTheOscillationsPerTurn) {
+  for (int frequency : {1, 2}) {
+    CurveParameters parameters = standardParameters();
+    parameters.frequency = {static_cast<float>(frequency), static_cast<float>(frequency)};
+    const std::vector<CurvePoint> points = lissajousPoints(parameters);
+    EXPECT_EQ(rightEdgeVisits(points), 2 * frequency);
+    EXPECT_EQ(bottomEdgeVisits(points), 2 * frequency);
+  }
+}
+
+TEST(Lissajous, AmplitudeScalesTheFigureAboutTheCentre) {
+  CurveParameters parameters = standardParameters();
+  parameters.amplitude = {0.5f, 0.5f};
+  const Extent half = extentOf(lissajousPoints(parameters));
+  EXPECT_EQ(half.left, 240);
+  EXPECT_EQ(half.right, 400);
+  EXPECT_EQ(half.top, 182);
+  EXPECT_EQ(half.bottom, 304);
+  parameters.amplitude = {0.0f, 0.0f};
+  for (CurvePoint p : lissajousPoints(parameters)) ASSERT_EQ(p, (CurvePoint{320, 243}));
+}
+
+TEST(Lissajous, PositiveYOffsetRaisesTheFigure) {
+  CurveParameters parameters = standardParameters();
+  parameters.offset[1] = 0.5f;
+  const Extent raised = extentOf(lissajousPoints(parameters));
+  EXPECT_EQ(raised.top, 61);
+  EXPECT_EQ(raised.bottom, 304);
+  parameters.offset[1] = -0.5f;
+  const Extent lowered = extentOf(lissajousPoints(parameters));
+  EXPECT_EQ(lowered.top, 182);
+  EXPECT_EQ(lowered.bottom, 425);
+}
+
+TEST(Lissajous, XPhaseFlattensAndMirrorsTheCircle) {
+  // A quarter turn brings x and y in step: the circle becomes a diagonal.
+  CurveParameters quarter = standardParameters();
+  quarter.phase[0] += kPi / 2;
+  for (CurvePoint p : lissajousPoints(quarter))
+    ASSERT_NEAR(std::abs(p.x - 320) / 160.0, std::abs(p.y - 243) / 121.5, 0.01) << p.x << "," << p.y;
+  // Half a turn mirrors every point about the vertical through the centre.
+  CurveParameters half = standardParameters();
+  half.phase[0] += kPi;
+  const std::vector<CurvePoint> circle = lissajousPoints(standardParameters());
+  const std::vector<CurvePoint> mirrored = lissajousPoints(half);
+  ASSERT_EQ(mirrored.size(), circle.size());
+  for (size_t i = 0; i < circle.size(); ++i) ASSERT_NEAR(mirrored[i].x, 640 - circle[i].x, 1) << i;
+}
+
+TEST(Lissajous, PageOffsetCountsLinesOf1024BytesWithinThePage) {
+  EXPECT_EQ(pageOffset({0, 0}), 0);
+  EXPECT_EQ(pageOffset({480, 243}), 243 * 1024 + 480);
+  EXPECT_EQ(pageOffset({1023, 511}), 0x7FFFF);
+  EXPECT_FALSE(pageOffset({0, 512}).has_value());
+  EXPECT_FALSE(pageOffset({-1, 0}).has_value());
+  EXPECT_FALSE(pageOffset({320, -122}).has_value());
+  EXPECT_FALSE(pageOffset({320, 608}).has_value());
+}
+
 TEST(CurveDemo, StartSelectsBoardZeroAndSetsTheRegisters) {
   MemoryBoard board;
   ASSERT_EQ(startBoard(board), StartResult::Started);
@@ -132,11 +244,25 @@
   const CurveParameters standard = standardParameters();
   EXPECT_EQ(drawCurve(board, standard), 5760);
   ASSERT_EQ(board.byteWrites.size(), 5760u);
+  EXPECT_EQ(board.byteWrites, pageOffsets(lissajousPoints(standard)));
   for (CurvePoint p : lissajousPoints(standard)) ASSERT_EQ(board.memory[p.x + p.y * 1024], 255);
   EXPECT_EQ(board.memory[243 * 1024 + 480], 255);
   EXPECT_EQ(board.memory[122 * 1024 + 320], 255);
   EXPECT_EQ(board.memory[243 * 1024 + 320], 0);
   EXPECT_EQ(board.memory[5], 77);
+  const std::set<int32_t> distinct(board.byteWrites.begin(), board.byteWrites.end());
+  EXPECT_EQ(std::count(board.memory.begin(), board.memory.end(), 255), static_cast<long>(distinct.size()));
+}
+
+TEST(CurveDemo, ASecondFigureIsDrawnOverTheFirst) {
+  const CurveParameters standard = standardParameters();
+  CurveParameters eight = standard;
+  eight.frequency[0] = 2.0f;
+  MemoryBoard board;
+  EXPECT_EQ(drawCurve(board, standard), 5760);
+  EXPECT_EQ(drawCurve(board, eight), 5760);
+  for (const CurveParameters& drawn : {standard, eight})
+    for (int32_t offset : pageOffsets(lissajousPoints(drawn))) ASSERT_EQ(board.memory[offset], 255);
   const std::set<int32_t> distinct(board.byteWrites.begin(), board.byteWrites.end());
   EXPECT_EQ(std::count(board.memory.begin(), board.memory.end(), 255), static_cast<long>(distinct.size()));
 }
@@ -154,11 +280,21 @@
     EXPECT_LT(written, 5760);
     EXPECT_GT(written, 0);
     ASSERT_EQ(board.byteWrites.size(), static_cast<size_t>(written));
+    // The points on the page are all written, in drawing order.
+    EXPECT_EQ(board.byteWrites, pageOffsets(lissajousPoints(controls.parameters())));
     for (int32_t offset : board.byteWrites) {
       ASSERT_GE(offset, 0);
       ASSERT_LT(offset, 0x80000);
     }
   }
+}
+
+TEST(CurveDemo, ClearingErasesADrawnFigure) {
+  MemoryBoard board;
+  EXPECT_EQ(drawCurve(board, standardParameters()), 5760);
+  clearFrame(board);
+  EXPECT_TRUE(std::all_of(board.memory.begin(), board.memory.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_EQ(drawCurve(board, standardParameters()), 5760);
 }
 
 TEST(CurveDemo, ClearingZeroesTheVisibleBytesOfEveryLine) {
